The test that several --port values each get exactly what they would get alone records only outputs that take grey levels. An on/off output, which should be given a plain frame instead of levels, is therefore never tried there, neither beside an output with levels nor by itself. A mistake that hands it levels, or makes its neighbour lose them, would go unnoticed. Please cover on/off outputs in that test: second, first, and as the sole output that opens. Also check which on/off frames such an output receives, in order, and that no levels reach it.

The recording output in these tests, LogPort, answers takesLevels with a fixed true. Every output that Recorders opens is a LogPort, so in everyOutputGetsEverything every member of the set accepts grey levels. The comparison at the end of that test is strict, because the whole log must equal aloneLog, but it only ever compares one kind of output with itself.

The program knows a second kind. WholeFrameOutput asks its port whether it takes levels, and if it does not, showLevels turns the levels into an on/off frame and goes through show. That decision belongs to each output. With several --port values it has to be made separately for each one, since a board with levels may well stand beside one without. A fan-out that converted once for all outputs, in favour of whichever came first, would break exactly this, and a set made only of level-taking recorders cannot reveal it.

I therefore want the recorder to come in both kinds. LogPort gets a small enum, Shows, with the values Levels and OnOff, and takesLevels answers from it. The default is Levels, so LogPort alone(aloneLog) keeps its meaning. The parameter goes before the afterLevels hook, and the opener, which passes that hook, passes the kind as well. An enum reads better at the call than a bare bool, because LogPort(onOffLog, LogPort::Shows::OnOff) says what it makes.

A separate class for the on/off recorder would be the other obvious route. It would repeat the logging of data, control, frames, blanking and brightness for the sake of one different answer, and two copies of a log format that must agree line by line are a liability in a test that compares logs. One class with one varying answer keeps the format common to both.

The opener needs a way to ask for the new kind from a --port value, because the test goes through parsed and openOutputs. I use the prefix "onoff:" next to the existing "rec:". Under the present opener, the value "onoff:b" fails the startsWith("rec:") test and comes back as "onoff:b: not plugged in", so a set of "rec:a" and "onoff:b" would open one output and report the other. With the new lines both open, and each has its own entry in logs. "sim" is still the bad argument, and "gone" and "lost" are still not plugged in.

Three rows cover the positions that matter. "rec:a" followed by "onoff:b" puts the on/off output second, and "onoff:a" followed by "rec:b" puts it first, so a decision taken from the first member for the whole set shows up in one row or the other. The third row has "gone" and "onoff:b", where a single output opens. The output set then hands out that member's own output rather than the fan-out, so this row checks the plain path. The expected names follow the pattern of the existing rows: the first one opened, with "+1" when there is a second.

The reference for an on/off member has to be an on/off output alone, not aloneLog. I build a second WholeFrameOutput over a LogPort of the OnOff kind and set it to the same brightness of 100. It goes through the same loop of calls as the set and the existing lone output. The loop then runs over three outputs, so the expected waits become three twos. The list of pointers is spelled as an initializer_list of MatrixOutput pointers, which lets the two local outputs convert without a cast each. The final comparison picks onOffLog for arguments that start with "onoff:" and aloneLog for the others.

Equality with a lone output is not enough for this kind. If the conversion itself were wrong, the member and the reference would be wrong in the same way and the logs would still match. So I also pin the pictures in onOffLog. The first refresh sends the dark frame, because nothing has been sent before. Then show sends the frame with 0x81 in byte 3, and showLevels sends the pattern as on and off. The darken that follows only marks the output for sending again, so the next refresh sends that same frame a second time. After stop and close nothing more is shown. That makes four entries starting with "F", the last two equal.

The expected on/off frame comes from a small helper in the test, litFromHalf, rather than from MatrixOutput::halfLevelFrame. Calling the program's own function would only say that it agrees with itself. The helper states the rule as a plain number: a level of 8 or more is lit. The program's condition is levels[led] * 2 >= MaxLevel + 1 with MaxLevel at 15, so level 7 gives 14 against 16 and stays dark, while level 8 gives 16 and is lit. The helper puts LED led into bit led % 8 of byte led / 8, the packing that PackedFrame describes.

The log also makes the absence of levels easy to check. Levels are logged with a capital "L" and frames with a capital "F", while the hex digits after them come from toHex in lower case. The other entries start with "d", "c", "B" or "%". Filtering for "F" therefore finds the frames and nothing else, and filtering for "L" has to come back empty for the on/off output.

The afterLevels hook stays tied to showLevels. An on/off recorder never has showLevels called through WholeFrameOutput, so its hook does not run, and none of the new rows sets the hook anyway. Making it fire after frames too would change when it runs for recorders that take levels, and nothing here needs that.

What remains an inference is the fan-out's own code. The existing "two" row already demands that level-taking members get their levels through it, so it probably forwards showLevels to each member and leaves the conversion to that member's WholeFrameOutput, as the description of OutputSet promises. The new rows rest on that promise and turn it into something checked. The comment above the test is extended to say that on/off outputs stand beside those with levels.

@@ -24,19 +24,20 @@
 
 namespace {
 
-// An output that keeps the board lit itself and takes levels, logging all it
-// is given into a log that outlives it.
+// An output that keeps the board lit itself and takes levels, unless it is made
+// to show only on and off, logging all it is given into a log that outlives it.
 class LogPort final : public PortIo {
 public:
     using Log = std::shared_ptr<QStringList>;
-    explicit LogPort(Log log, std::function<void()> afterLevels = {})
-        : log_(std::move(log)), afterLevels_(std::move(afterLevels)) {}
+    enum class Shows { Levels, OnOff };
+    explicit LogPort(Log log, Shows shows = Shows::Levels, std::function<void()> afterLevels = {})
+        : log_(std::move(log)), shows_(shows), afterLevels_(std::move(afterLevels)) {}
     void writeData(std::uint8_t v) override { *log_ << "d" + QString::number(v); }
     void writeControl(std::uint8_t v) override { *log_ << "c" + QString::number(v); }
     bool refreshesItself() const override { return true; }
     void showFrame(const PackedFrame& f) override { *log_ << "F" + hex(f); }
     void blank() override { *log_ << "B"; }
-    bool takesLevels() const override { return true; }
+    bool takesLevels() const override { return shows_ == Shows::Levels; }
     void showLevels(const LevelFrame& levels) override {
         *log_ << "L" + hex(levels);
         if (afterLevels_)
@@ -51,11 +52,12 @@
 
 private:
     Log log_;
+    Shows shows_;
     std::function<void()> afterLevels_;
 };
 
-// Opens "rec:NAME" as a LogPort; "sim" is a bad argument, anything else is
-// not plugged in.
+// Opens "rec:NAME" as a LogPort and "onoff:NAME" as one that shows only on and
+// off; "sim" is a bad argument, anything else is not plugged in.
 struct Recorders {
     std::map<QString, LogPort::Log> logs;
     std::function<void()> afterLevels;
@@ -63,10 +65,13 @@
         return [this](const QString& argument, const PanelSetup&) -> OpenedOutput {
             if (argument == "sim")
                 return {nullptr, "--port sim shows a window", true};
-            if (!argument.startsWith("rec:"))
+            const bool onOff = argument.startsWith("onoff:");
+            if (!onOff && !argument.startsWith("rec:"))
                 return {nullptr, argument + ": not plugged in"};
             logs[argument] = std::make_shared<QStringList>();
             return {std::make_unique<LogPort>(logs[argument],
+                                              onOff ? LogPort::Shows::OnOff
+                                                    : LogPort::Shows::Levels,
                                               [this] {
                                                   if (afterLevels)
                                                       afterLevels();
@@ -93,6 +98,16 @@
         x = x * 1103515245u + 12345u;
         level = std::uint8_t(x >> 16 & 15);
     }
+    return f;
+}
+
+// The pattern on a board that shows only on and off: lit from level 8 up.
+PortIo::PackedFrame litFromHalf() {
+    PortIo::PackedFrame f{};
+    const PortIo::LevelFrame levels = pattern();
+    for (std::size_t led = 0; led < levels.size(); ++led)
+        if (levels[led] >= 8)
+            f[led / 8] = std::uint8_t(f[led / 8] | 1u << (led % 8));
     return f;
 }
 
@@ -219,7 +234,8 @@
     }
 
     // Of several --port values each output opened gets, call for call, what
-    // it gets alone; one that cannot be opened is told and left out.
+    // it gets alone, one that shows only on and off its frames beside one with
+    // levels; one that cannot be opened is told and left out.
     void everyOutputGetsEverything_data() {
         QTest::addColumn<QStringList>("ports");
         QTest::addColumn<QStringList>("told");
@@ -230,6 +246,12 @@
             << "rec:a +1";
         QTest::newRow("the first not plugged in")
             << QStringList{"gone", "rec:b"} << QStringList{"gone: not plugged in"} << "rec:b";
+        QTest::newRow("the second only on and off")
+            << QStringList{"rec:a", "onoff:b"} << QStringList{} << "rec:a +1";
+        QTest::newRow("the first only on and off")
+            << QStringList{"onoff:a", "rec:b"} << QStringList{} << "onoff:a +1";
+        QTest::newRow("the one opened only on and off")
+            << QStringList{"gone", "onoff:b"} << QStringList{"gone: not plugged in"} << "onoff:b";
         QTest::newRow("none") << QStringList{"gone", "lost"}
                               << QStringList{"gone: not plugged in", "lost: not plugged in"} << "";
     }
@@ -256,10 +278,15 @@
         LogPort alone(aloneLog);
         WholeFrameOutput aloneOutput(alone);
         aloneOutput.setBrightness(100);
+        const LogPort::Log onOffLog = std::make_shared<QStringList>();
+        LogPort onOff(onOffLog, LogPort::Shows::OnOff);
+        WholeFrameOutput onOffOutput(onOff);
+        onOffOutput.setBrightness(100);
         PortIo::PackedFrame frame{};
         frame[3] = 0x81;
         std::vector<int> waits; // for the events, in each refresh turn while on
-        for (MatrixOutput* output : {set.output(), static_cast<MatrixOutput*>(&aloneOutput)}) {
+        for (MatrixOutput* output :
+             std::initializer_list<MatrixOutput*>{set.output(), &aloneOutput, &onOffOutput}) {
             int waited = 0;
             output->refresh(true, [&waited] { ++waited; });
             output->show(frame);
@@ -273,12 +300,19 @@
             output->refresh(true, [&waited] { ++waited; }); // closed: no wait
             waits.push_back(waited);
         }
-        QCOMPARE(waits, std::vector<int>({2, 2}));
+        QCOMPARE(waits, std::vector<int>({2, 2, 2}));
         set.port()->writeControl(7);
         alone.writeControl(7);
+        onOff.writeControl(7);
         QCOMPARE(int(recorders.logs.size()), name.endsWith("+1") ? 2 : 1);
         for (const auto& [argument, log] : recorders.logs)
-            QCOMPARE(*log, *aloneLog);
+            QCOMPARE(*log, argument.startsWith("onoff:") ? *onOffLog : *aloneLog);
+        // On and off: dark at first, the frame, then the levels as a frame, which
+        // goes out again after the Nulreg.
+        const QString lit = "F" + LogPort::hex(litFromHalf());
+        QCOMPARE(onOffLog->filter("F"),
+                 QStringList({"F" + QString(64, '0'), "F" + LogPort::hex(frame), lit, lit}));
+        QVERIFY(onOffLog->filter("L").isEmpty());
     }
 
     // A host with loopback alone (a network namespace of the test's own, so it
